The benchmarks claim to time decoding "as the threads of -j decode", but the cycle-by-cycle benchmark decodes with a single LzwState on the benchmark's own thread. Nothing shows how decoding one member speeds up with more threads, or what it costs to find each cycle's place in the output before the work can be shared out. Please add a benchmark that decodes the 8 MiB entry's cycles on 1, 2, 4 and 8 threads into one buffer, reports throughput in elapsed time, and checks the output like the others. The existing benchmarks should keep their names and meaning.

The opening comment says that cycle-by-cycle decoding into a buffer is done "as the threads of -j decode". BM_DecodeCycles creates one LzwState and no thread, so it gives the cost of decoding in cycle-sized pieces on one core. That is a useful baseline, but it does not say whether sharing the cycles out pays off, or how far. A regression that only appears with several threads would leave all four registered benchmarks unchanged.

The format makes the sharing possible. The dictionary starts over at every cycle, each cycle of code bytes is kLzwCycleBytes long (12,064), and a decode started at a cycle boundary with a fresh dictionary equals that part of the whole decode. So cycle k always begins at data offset k * 12,064. What the code bytes do not reveal directly is where cycle k's output belongs, because that depends on how much every earlier cycle yields.

One thread can learn that position by decoding the cycles in order and adding up the lengths, but threads working at once cannot. The archive library already has MeasureLzwRun, which fills in the `produced` of a run from string lengths alone, without writing a byte. I use it in a helper, CycleStarts, which walks the cycles once and returns each one's output offset, followed by the total. The real -j path probably does something equivalent, though that still has to be checked against its code.

The measuring pass belongs inside the timed loop. It is serial work that has to happen before any cycle can be placed, so leaving it out would make the scaling look better than it is. It also gives the one-thread case a purpose: compared with BM_DecodeCycles, it roughly shows the price of measuring plus a little bookkeeping, before any gain from parallel work.

The alternative that the benchmark library itself suggests is its Threads(n) option on BM_DecodeCycles. That would run n complete, independent decodes side by side, each with its own buffer, and report their combined throughput. It answers how well the machine runs several unrelated decodes, not how quickly one member finishes, so I start the threads in the benchmark body instead. The calling thread acts as the first worker, so the one-thread case starts no extra thread.

Cycles are handed out through an atomic counter rather than split into equal ranges beforehand. Mixed data compresses unevenly, so cycles yield different amounts of output and fixed ranges could leave a worker idle at the end. The counter costs one atomic increment per 12,064 code bytes, which should be negligible. Each worker gets its own LzwState, since that holds the dictionary, and these are created before the loop so their allocation is not timed. Starting and joining the threads is timed, because it is part of what one parallel decode costs.

The output limit of each run needs the most care. The library copies strings 16 bytes at a time and may write past a string's end when it has room. DecodeLzwRun promises to work in a buffer of `run.outputBytes` bytes, so each parallel run is given exactly the measured length of its cycle. If it were given everything up to the end of the entry instead, a worker could scribble over the first bytes of the next cycle, which another thread may already have written. For the same reason the shared buffer needs no slack and is exactly kEntryBytes long.

As an example, take a code stream of 30,000 bytes. Its cycles start at 0, 12,064 and 24,128, and the last one has 5,872 bytes. If the first two yield 20,000 and 30,000 bytes, CycleStarts returns 0, 20,000, 50,000 and then the total. The worker that claims cycle 1 reads from code byte 12,064, writes from output byte 20,000 and may produce at most 30,000 bytes. A worker that draws 3 from the counter finds that 3 + 1 is not below the four entries of `starts`, and stops.

For the figures themselves, today's registrations produce one line per benchmark, and BM_DecodeCycles is the only one that decodes by cycle. With the new registration there are four more lines, for thread counts 1, 2, 4 and 8. The default clock would count only the CPU time of the calling thread, and bytes per second derived from it would rise misleadingly as other threads took over the work. UseRealTime bases the rate on elapsed time, while MeasureProcessCPUTime makes the CPU column cover every thread, so the overhead of sharing shows there too.

Correctness is checked as it is in BM_DecodeCycles. Every run adds its `produced` to an atomic total, and after the join that total must equal kEntryBytes or the benchmark reports "wrong length". After the loop the buffer is compared with Contents(). That comparison is now wanted in two places, so I move it into CheckOutput and have BM_DecodeCycles call it; its condition and message stay the same. The length check matters because the buffer is reused, so bytes from an earlier iteration could hide a later shortfall.

On includes, `<thread>` and `<atomic>` are needed for the new code. I also add `<algorithm>` and `<cstdint>`, since std::min and the fixed-width types should not depend on what other headers happen to pull in. The benchmark library uses threads itself, so the build probably links thread support already, but that is worth confirming on each platform. The opening comment has to change as well, so that the one-thread and multi-thread measurements are told apart.

Beyond the built-in checks, what is worth confirming is that all four thread counts finish without a reported error, ideally once under a thread sanitizer, since a wrong output limit would appear there as a race even when the bytes happen to come out right. I would not assert any speedup: that depends on the machine's core count, and on a machine with fewer than eight cores the last figure should flatten out.

@@ -2,12 +2,18 @@
 // from the file system. Each iteration extracts one 8 MiB entry of the
 // mixed benchmark data through UNPACKALL; the figure is bytes of output per
 // second. Beside it the decoder alone, from code bytes in memory: the whole
-// member in order into a sink that drops the bytes, and cycle by cycle into
-// a buffer, as the threads of -j decode.
+// member in order into a sink that drops the bytes; cycle by cycle into a
+// buffer, on one thread; and the cycles shared out among 1 to 8 threads, as
+// for -j, each cycle's place in the buffer measured first. The last is timed
+// by the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/expand.h"
@@ -29,6 +35,12 @@
 const std::string& Contents() {
   static const std::string contents = briskout::bench::MixedData(kEntryBytes);
   return contents;
+}
+
+void CheckOutput(benchmark::State& state, const std::vector<std::uint8_t>& output) {
+  if (std::string(output.begin(), output.begin() + kEntryBytes) != Contents()) {
+    state.SkipWithError("wrong output");
+  }
 }
 
 void Expand(benchmark::State& state, std::uint8_t method) {
@@ -81,6 +93,21 @@
                           static_cast<std::int64_t>(kEntryBytes));
 }
 
+// Where the output of each cycle starts in the member, and after the last
+// one the member's length: measured, without producing a byte.
+std::vector<std::uint32_t> CycleStarts(const std::uint8_t* bytes, std::uint32_t size) {
+  using briskout::archive::kLzwCycleBytes;
+  std::vector<std::uint32_t> starts{0};
+  for (std::uint32_t at = 0; at < size; at += kLzwCycleBytes) {
+    briskout::archive::LzwRun run;
+    run.dataBytes = std::min(kLzwCycleBytes, size - at);
+    run.outputBytes = static_cast<std::uint32_t>(kEntryBytes) - starts.back();
+    briskout::archive::MeasureLzwRun(bytes + at, run);
+    starts.push_back(starts.back() + run.produced);
+  }
+  return starts;
+}
+
 void BM_DecodeCycles(benchmark::State& state) {
   using briskout::archive::kLzwCycleBytes;
   auto lzw = std::make_unique<briskout::archive::LzwState>();
@@ -98,9 +125,42 @@
     }
     if (produced != kEntryBytes) state.SkipWithError("wrong length");
   }
-  if (std::string(output.begin(), output.begin() + kEntryBytes) != Contents()) {
-    state.SkipWithError("wrong output");
+  CheckOutput(state, output);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kEntryBytes));
+}
+
+void BM_DecodeThreads(benchmark::State& state) {
+  using briskout::archive::kLzwCycleBytes;
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  std::vector<std::unique_ptr<briskout::archive::LzwState>> lzw(threads);
+  for (auto& own : lzw) own = std::make_unique<briskout::archive::LzwState>();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(Coded().data());
+  const auto size = static_cast<std::uint32_t>(Coded().size());
+  std::vector<std::uint8_t> output(kEntryBytes);
+  for (auto _ : state) {
+    const std::vector<std::uint32_t> starts = CycleStarts(bytes, size);
+    std::atomic<std::uint32_t> next{0};
+    std::atomic<std::uint32_t> produced{0};
+    const auto work = [&](std::size_t thread) {
+      for (std::uint32_t cycle = next++; cycle + 1 < starts.size(); cycle = next++) {
+        const std::uint32_t at = cycle * kLzwCycleBytes;
+        briskout::archive::LzwRun run;
+        run.dataBytes = std::min(kLzwCycleBytes, size - at);
+        // No more than the cycle's own bytes: those after them are another's.
+        run.outputBytes = starts[cycle + 1] - starts[cycle];
+        briskout::archive::DecodeLzwRun(*lzw[thread], bytes + at, output.data() + starts[cycle],
+                                        run);
+        produced += run.produced;
+      }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t thread = 1; thread < threads; ++thread) others.emplace_back(work, thread);
+    work(0);
+    for (std::thread& other : others) other.join();
+    if (produced != kEntryBytes) state.SkipWithError("wrong length");
   }
+  CheckOutput(state, output);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kEntryBytes));
 }
@@ -109,6 +169,13 @@
 BENCHMARK(BM_ExpandStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
